The test that compares the tree after each command with a fresh start covers Undo only for an item delete and an item rename, and does not cover Redo. Where Undo is covered, an Undo that did nothing would still pass, because the tree and the file would agree on the changed list. Each command in that test should also be checked once undone and once redone. Undo must bring back the rows from before the command, and Redo must bring back the rows the command left. The fresh-start and no-selection checks must hold in each state.

The loop starts the window on a small list, lets the found apps and the item pass settle, runs one command and then checks two things: nothing is selected, and the rows equal those of a second start on the same drive. Undo enters only through two table rows, "item delete undone" and "item rename undone". The category commands, the drop of several files and "Add to my list" are each checked only as they stand right after running. `mnuRedo` appears in no row, although the main window offers it beside `mnuUndo`.

The two undone rows are also weaker than their names suggest. The only comparison is between the window and a fresh start on the file as it is then. Take "item rename undone", which changes `application4` from "Notes" to "Memo" and clicks Undo. If that click did nothing, the file would still say "Memo", the tree would show "Memo", the fresh start would show "Memo", and the test would pass. It needs to know what the rows were before the command, and the result of the first `tree()` call, which holds exactly that, is currently thrown away.

I could add an undone and a redone row for each command. That would repeat every command body two more times, and a command added later would be left out unless its author remembered the extra rows. Running each table entry three times, as run, undone and redone, covers the whole table and keeps one body per command. The passes cannot share a window, because the fresh-start comparison replaces it, and its undo steps most likely go with it. So each pass begins again with `StartWith` on the same text, which I hold in `apps`.

With the three passes in place, the two undone rows become duplicates. "item delete" followed by the undone pass performs the same click, delete and Undo, and it meets the same selection and fresh-start checks plus a stricter one. The same is true of the rename. Keeping the rows would also conflict with the Redo check: a row that already ends in Undo leaves the original list, while Redo would then produce the changed one. I therefore fold them into the passes, which loses none of their checks.

The new comparison depends on the pass. After Undo, the rows must equal `before`. After Redo, they must equal `done`, the rows recorded in the first pass of the same command. For "category rename", the present code checks only that "Sport" matches a fresh start. The new code checks that, then that Undo brings back the rows with "Games", then that Redo gives the "Sport" rows again. An Undo or a Redo that does nothing now fails for any command that changes the list. In the first pass the comparison is `done` with itself, which is harmless.

How many steps one command takes is not something this test should decide. The window records each change of the apps file as a step, and a command could write more than once. `clickAll` therefore clicks the entry while it is enabled. I cap it at ten clicks, so an entry that wrongly stays enabled cannot hang the run. "search restore" leaves the list alone, so it should have nothing to undo, and its rows should be the same in all three passes.

The selection check stays directly after the last action and before `tree()`, where it is now, so it also covers the selection after Undo and Redo. I keep `tree()` out of the gap between a command and its Undo, because the existing undone rows click straight away and that order is worth preserving. The failure text becomes the command followed by the pass, so a message reads "item delete undone" just as the old row name did.

The cost is two and a half times as many starts in this test, which I accept on a headless window. The comment above the test needs a sentence about Undo and Redo, since they are now part of what it promises. I expect both new comparisons to hold with the program as it stands: Undo should put back the earlier text of the list, and the existing check already ties the tree to that text.

@@ -363,7 +363,9 @@
 // shows: the same rows in the same places, opened alike, with the same pictures and grey
 // marks, and nothing selected (leaving the search box puts its hint back, which filters
 // every item out first). The quick box, told of each change rather than reading the file
-// again, searches what a fresh start's box searches.
+// again, searches what a fresh start's box searches. All of it holds as well once the command
+// is undone, which brings back the rows from before it, and once it is redone, which brings
+// back the rows it left.
 TEST_F(TogetherTest, AfterEachCommandTheTreeIsWhatAFreshStartShows) {
     Package("EditorPortable",
             "[Details]\r\nName=Editor\r\nCategory=Tools\r\n"
@@ -395,13 +397,6 @@
         {"item delete", [&] { Click("application1"), w_->cmdDelete.Click(); }},
         {"item rename",
          [&] { w_->TreeView1.UserEditedLabel(Node("application4"), "Memo"), backend_.DoEvents(); }},
-        {"item delete undone",
-         [&] { Click("application1"), w_->cmdDelete.Click(), w_->mnuUndo->Click(); }},
-        {"item rename undone",
-         [&] {
-             w_->TreeView1.UserEditedLabel(Node("application4"), "Memo"), backend_.DoEvents();
-             w_->mnuUndo->Click();
-         }},
         {"category rename",
          [&] { w_->TreeView1.UserEditedLabel(Node("Games"), "Sport"), backend_.DoEvents(); }},
         {"drop of several files",
@@ -440,19 +435,32 @@
         });
         return rows;
     };
+    // Clicks Undo or Redo until no step is left: a command may have taken more than one.
+    const auto clickAll = [](ui::MenuItem* entry) {
+        for (int n = 0; n < 10 && entry->Enabled(); ++n) entry->Click();
+    };
     for (const auto& [command, run] : commands) {
-        StartWith(
+        const std::string apps =
             "[Category1]\r\nName=Games\r\n[Category2]\r\nName=Tools\r\n[Category3]\r\n"
             "Name=Empty\r\n" +
             App(1, "Chess", "%drive%\\a.exe", "Games") +
             App(2, "Gone", "%drive%\\gone.exe", "Tools") +
             App(3, "Web", "http://example.org", "Games", 1) + App(4, "Notes", "%drive%\\f.txt") +
-            App(5, "Darts", "%drive%\\a.exe", "Games"));
-        tree(), run();  // found apps and the pass settled first
-        EXPECT_EQ(w_->TreeView1.SelectedItem(), nullptr) << command;
-        const Strings after = tree();
-        w_ = &Start();
-        EXPECT_EQ(after, tree()) << command;
+            App(5, "Darts", "%drive%\\a.exe", "Games");
+        Strings done;  // the rows the command left, for its redo to bring back
+        for (const std::string then : {"", " undone", " redone"}) {
+            StartWith(apps);
+            const Strings before = tree();  // found apps and the pass settled first
+            run();
+            if (!then.empty()) clickAll(w_->mnuUndo);
+            if (then == " redone") clickAll(w_->mnuRedo);
+            EXPECT_EQ(w_->TreeView1.SelectedItem(), nullptr) << command << then;
+            const Strings after = tree();
+            if (then.empty()) done = after;
+            EXPECT_EQ(after, then == " undone" ? before : done) << command << then;
+            w_ = &Start();
+            EXPECT_EQ(after, tree()) << command << then;
+        }
     }
 }
 
